The confirm checks for a job order cover both references cleared, which is refused, and the dialog left untouched, which is accepted. Neither shows that a single reference is enough. Cover each reference ticked alone, so that a confirm wrongly demanding both gets caught.

For code 3000 the table has two job-order cases. JobOrderWithoutReferences clears `Check(2)` and `Check(4)` and expects message 511, followed by the two labels. JobOrderWithAReference touches nothing and expects no box. The comment in the first case draws the rule from this pair: at least one reference is ticked at the start, and both have to be cleared to be refused. No case puts the dialog in the state between, with exactly one box ticked.

That leaves room for a wrong confirm. If the dialog opens with both boxes ticked, a check that refuses as soon as either one is missing still passes: false and false gives message 511, and the untouched dialog gives no box. If it opens with just one ticked, a check that looks at that box alone passes as well. With the new cases, true and false must confirm without a box, and so must false and true. The first kind of mistake then fails both cases, and the second kind fails one of them.

I set both boxes explicitly in each case instead of clearing just one. Clearing one would rely on the other being ticked when the dialog opens, which the untouched case does not settle: it only implies that at least one is. I also keep JobOrderWithAReference as it stands, because it is the case that pins down the opening state. Turning it into a single-reference case would lose that.

The new cases follow the existing shape, with an empty list of boxes, which probably is what the loop below treats as a confirmed dialog; that is how the untouched case already uses it. They need no `after` step, since the outcome of the confirm is the whole point. The comment in JobOrderWithoutReferences stays true as long as the untouched case directly follows it, so the new cases go at the end of the table, and the comment points to them. The dialog itself does not change, since its stated rule already accepts either reference.

@@ -398,12 +398,31 @@
        {"Commessa"},
        [](frmEvas& d) {
          // The next case confirms with nothing touched, so at least one reference is ticked at the
-         // start. Both have to be cleared to get message 511, which lists the two labels.
+         // start. Both have to be cleared to get message 511, which lists the two labels. The last
+         // two cases keep one each.
          d.Check(2)->setChecked(false);
          d.Check(4)->setChecked(false);
        },
        {core::DizionMsg(511) + " Rif. Vs. Ord./Off., Rif. Doc. Evasione!"}},
       {"JobOrderWithAReference", 3000, {"Commessa"}, [](frmEvas&) {}, {}},
+      // One reference is enough, whichever it is. Both boxes are set here, so that neither case
+      // depends on how the dialog opens.
+      {"JobOrderWithTheFirstReferenceAlone",
+       3000,
+       {"Commessa"},
+       [](frmEvas& d) {
+         d.Check(2)->setChecked(true);
+         d.Check(4)->setChecked(false);
+       },
+       {}},
+      {"JobOrderWithTheSecondReferenceAlone",
+       3000,
+       {"Commessa"},
+       [](frmEvas& d) {
+         d.Check(2)->setChecked(false);
+         d.Check(4)->setChecked(true);
+       },
+       {}},
   };
   for (const ConfirmCase& c : confirmCases) {
     SCOPED_TRACE(c.name);
